While a connection is open, reassigning the other COM port to the connected device through a different link, such as its by-id name, disables that port's option in the settings window. The program mistakes its own connection for a foreign one. The option should keep its state, so the user can still select the port.

After a new device assignment, probeAgain skips a port that the open connection holds, because probing the open device would only say that it is in use, by this program. The check for held compares the assigned path as text with m_comm.openPath() and m_comm.openDevice(). The first is the path as configured at opening, the second the node it led to with symlinks resolved. A device can have a further name, though. If the port was opened by its node and the new assignment uses a link to that node, neither comparison matches, so the device is probed while this program has it open.

Suppose COM1 is open as /dev/ttyUSB0, so both openPath() and openDevice() give that text. The user moves COM1 to another adapter and assigns COM2 to /dev/serial/by-id/usb-adapter-port0, a link to /dev/ttyUSB0. For COM2, CommPort() is 1 and both text comparisons fail, so held is false and the probe's in-use result reaches setPortUsable as false. If the link is resolved first, it gives /dev/ttyUSB0, which equals openDevice(), so held is true and COM2's option is left alone. If COM2 is assigned to /dev/ttyUSB1 instead, the resolved path differs, and that port is still probed.

I resolve the assigned path with QFileInfo::canonicalFilePath and compare the result with openDevice(). Comparing with returnPath() as well would cover the by-id name, but not an arbitrary link that a user types in. The two direct comparisons stay in front, because a server address has no file to resolve and must still match openPath() as text.

canonicalFilePath returns an empty string for a path that does not exist, and openDevice() is probably empty for a connection to a serial server. An empty result therefore must not count as a match, or a missing device would pass as the open one and escape its probe. A test can open COM1 on a pseudo-terminal by its node, assign COM2 to a symlink to it and COM1 to a second pseudo-terminal, and check that COM2's option stays enabled. A second case should assign COM2 to a missing path and expect its option to be disabled.

@@ -15,7 +15,23 @@
 #include "settings/deviceassignmentdialog.h"
 #include "settings/frmeinstellungen.h"
 
+#include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// Whether the path leads to the device that the port has open: as one of the two names the port
+// reports, or through any other link to the same node.
+bool isOpenDevice(const MSComm &comm, const QString &device)
+{
+    if (device == comm.openPath() || device == comm.openDevice())
+        return true;
+    // Empty when nothing exists under the path; that must not match a port without a node.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return !node.isEmpty() && node == comm.openDevice();
+}
+
+} // namespace
 
 DeviceAssignmentCommand::DeviceAssignmentCommand(const QString &path,
     FormSlot<FrmEinstellungen> &settingsWindow, const MSComm &comm, QWidget *window)
@@ -84,11 +100,10 @@
     for (int port : ports) {
         // The open device would only say that it is in use, by this program.
         const QString device = ComPortMap::devicePath(port);
-        // A port is held when the open connection uses its number, or its device under either of
-        // the two names the port reports.
+        // A port is held when the open connection uses its number, or its device under whatever
+        // name it is assigned.
         const bool held = m_comm.PortOpen()
-            && (m_comm.CommPort() == port || device == m_comm.openPath()
-                || device == m_comm.openDevice());
+            && (m_comm.CommPort() == port || isOpenDevice(m_comm, device));
         if (!held)
             settings->setPortUsable(port, PortIsUsable(port, m_comm.lines().choices(port)));
     }
